A word wider than its column is cut wherever the characters run out, even when its author has marked in it where it may be broken. A soft hyphen (U+00AD) or a zero width space (U+200B) inside such a word has no say in the cut, so narrow columns show words split mid-syllable and codes split mid-group. When wrapping has to break a word, it should prefer the last marked place that fits, and show a hyphen for a soft hyphen. Where no mark fits, the character cut stays, but marks at the cut should not be carried onto either line.

The weakness is in the branch of `WrapParagraph` that handles a word wider than the line. It estimates how many characters fit, lets `Settle` correct the estimate by measuring, and sets `lineEnd` to `start + 1 + more`. The next line then starts at `lineEnd`, or after the following blanks when the word is used up. Nothing there looks at which characters stand near the cut, so a soft hyphen is treated like any letter.

Take `inter`, a soft hyphen, `national`, a soft hyphen and `isation`, in a fixed-width font and a column eight letters wide, assuming the marks take no width. Today the first line takes `inter`, the mark and `nat`. The second takes `ional`, the mark and `isa`, and `tion` is left for the third. The author says twice where the word divides, and both cuts fall elsewhere, with no hyphen to tell the reader that the word continues.

I want the marks to matter exactly where a word has to be broken. A more ambitious rule would also use them to fill the end of a line that already holds whole words, but that would change how ordinary paragraphs flow. `WrapLines` is documented to break after the last blank that lets the line fit, and to break a word between characters when it is wider than the line. Choosing a better place between characters keeps that description true.

So the character cut is still computed first, because it gives a useful bound. If the text before a mark does not fit by itself, it does not fit with a hyphen added either, so no mark beyond the character cut is worth trying. `BreakAtMark` starts at that cut, or at the last character of the word if that comes first, and walks back towards `start`. The first mark whose line fits is the last usable one.

The two marks differ in what they write. A soft hyphen ends the line with a visible `-`, and that hyphen needs room, so I measure the line with it already appended. Keeping U+00AD itself at the line's end would not be dependable, since text shaping probably hides it. A zero width space writes nothing, which suits article codes and paths where an added hyphen would be read as part of the code.

With the new rule, the example in eight letters starts with `inter-`, which is six characters wide. For the rest, the character cut falls just after the second mark, but `national-` needs nine, so that mark is refused and the character cut applies. The mark at the cut is trimmed, giving `national` and then `isation`. In a column nine letters wide, `national-` fits and the three lines are `inter-`, `national-` and `isation`.

A code shows the other mark. With `AB12`, `CD34` and `EF56` joined by zero width spaces and a column ten characters wide, today's first line ends after `EF` and leaves `56` alone on the next. The new search walks back to the second mark, finds that the eight visible characters before it fit, and puts `EF56` whole on the second line. The first mark stays inside the first line, because no break happens there.

Some marks must not count. One directly after a blank would produce a line of blanks with a hyphen, and one at the end of the word would promise a continuation that does not exist. In a run of several marks, only the first is a candidate, and the next line starts after the whole run. These conditions also mean that the line always ends in a real character, so it needs no trimming of blanks before it goes into `lines`.

Progress is guaranteed. The search stops above `start`, and the returned `nextStart` lies beyond the mark and before the end of the word. That lets the branch record the line, move `start` and `continue`, because the loop's condition still holds. The fallback keeps the rule of at least one character per line: trimming marks never takes `lineEnd` below `start + 1`, and `rest` is never smaller than the original cut.

For a word without marks, the fallback gives what it gives today: `SkipMarks` returns `lineEnd` unchanged, nothing is trimmed, and `nextStart` follows the same choice as before. The extra cost is one walk back over the characters of a line that is being broken inside a word, and no additional measuring. That is small next to the measuring which has just found the cut.

Paragraphs that go through `SummedParagraph` need no such search. `AllSummed` is described as accepting printable Latin text without soft hyphens, so a marked paragraph should never reach it, and I say so in the comment above that function. It still has to be checked that it turns away U+200B as well. Line counting takes the size of what `WrapLines` returns for paragraphs it does not count itself, so it probably follows the new breaks without further work.

Tests should pin the example at eight and nine letters with a simple `TextMeasure` that gives each letter one fixed width and each mark none, so that the system's fonts play no part. Further cases should cover the code with zero width spaces, a run of two marks, a mark at the end of a word, and a marked word that fits and so stays as it is. A comparison of `WrapLineCount` with the size of `WrapLines` on the same texts would confirm that both agree.

@@ -19,6 +19,22 @@
 
 // Texts are measured on a device of this resolution, whatever device draws them later.
 constexpr int kMeasureDpi = 720;
+
+// Break marks: characters written into a word to say where it may be broken. A line broken at a soft hyphen
+// ends with a hyphen, one broken at a zero width space with nothing added.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(QChar c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The first position from i on, up to end, that holds no break mark.
+int SkipMarks(const QString& text, int i, int end) {
+    while (i < end && IsBreakMark(text[i]))
+        ++i;
+    return i;
+}
 
 const QPaintDevice* MeasureDevice() {
     static const QImage device = [] {
@@ -88,6 +104,29 @@
     return (*guesses)[{font.name, font.size, font.style, measure}];
 }
 
+// A line broken at a break mark: its text as written, and where the next line starts.
+struct MarkedBreak {
+    QString line;
+    int nextStart;
+};
+
+// Breaks the word that ends at wordEnd at the last break mark that lets the line from start fit, with its
+// hyphen where the mark is a soft hyphen; nothing when no mark does. charEnd is where the line would end if cut
+// between characters: no mark beyond it can fit. A mark counts only inside the word, not after a blank or at
+// the word's end, and several in a row count as the first of them.
+std::optional<MarkedBreak> BreakAtMark(const QString& text, int start, int wordEnd, int charEnd,
+                                       const Measurer& fm, double width) {
+    for (int i = std::min(charEnd, wordEnd - 1); i > start; --i) {
+        if (!IsBreakMark(text[i]) || IsBreakMark(text[i - 1]) || text[i - 1] == u' ') continue;
+        const int next = SkipMarks(text, i, wordEnd);
+        if (next == wordEnd) continue;
+        QString line = text.mid(start, i - start);
+        if (text[i] == kSoftHyphen) line += u'-';
+        if (fm.Width(line) <= width) return MarkedBreak{line, next};
+    }
+    return std::nullopt;
+}
+
 // The largest i from 0 to `guess` or beyond for which fitsAt(i) holds, fitsAt(0) being taken as true and
 // fitsAt false for every i past the last; measuring starts at the guess and moves one step at a time. A text
 // only grows wider as it grows longer, so the first i that does not fit ends the search either way.
@@ -105,8 +144,10 @@
 }
 
 // Breaks one paragraph (no hard line breaks in it) into lines no wider than width: as many whole words as
-// fit (leading blanks count, blanks between lines are dropped), else as many characters of the first word
-// as fit, at least one. Each text measured is a line's text as it would be written.
+// fit (leading blanks count, blanks between lines are dropped), else the first word up to its last break mark
+// that lets it fit, else as many characters of that word as fit, at least one, any marks at the cut being
+// dropped. Each text measured is a line's text as it would be written, before blanks or marks at its end are
+// dropped.
 QStringList WrapParagraph(const QString& text, const Measurer& fm, AdvanceGuess& guess, double width) {
     const int n = static_cast<int>(text.size());
     auto skip = [&](int i, bool blanks) {
@@ -148,7 +189,8 @@
             lineEnd = ends[size_t(words - 1)];
             nextStart = skip(lineEnd, true);
         } else {
-            // A word wider than the line: as many characters as fit, at least one.
+            // A word wider than the line: as many characters as fit, at least one, unless a break mark among
+            // them gives a better place.
             const int wordEnd = ends.front();
             double charEstimate = guess.Of(text[start], fm);
             int charsGuessed = 0;
@@ -158,7 +200,16 @@
             const int more =
                 Settle(charsGuessed, [&](int i) { return start + 1 + i < wordEnd && fits(start + 1 + i); });
             lineEnd = start + 1 + more;
-            nextStart = lineEnd < wordEnd ? lineEnd : skip(lineEnd, true);
+            if (const auto marked = BreakAtMark(text, start, wordEnd, lineEnd, fm, width)) {
+                lines << marked->line;
+                start = marked->nextStart;
+                continue;
+            }
+            // Marks at the cut go on neither line.
+            const int rest = SkipMarks(text, lineEnd, wordEnd);
+            while (lineEnd > start + 1 && IsBreakMark(text[lineEnd - 1]))
+                --lineEnd;
+            nextStart = rest < wordEnd ? rest : skip(rest, true);
         }
         QString line = text.mid(start, lineEnd - start);
         while (line.endsWith(' '))
@@ -170,7 +221,8 @@
 }
 
 // WrapParagraph's lines found from summed widths, a text measured whole only where its summed width comes too
-// near the line's width to be sure which side it falls (FontWidths::Within).
+// near the line's width to be sure which side it falls (FontWidths::Within). Break marks are not looked for:
+// a text that holds one is not summed (detail::AllSummed) and goes to WrapParagraph.
 QStringList SummedParagraph(QStringView text, detail::FontWidths& widths, double width) {
     const detail::Runs runs(text, widths);
     const auto fits = [&](int start, int end) {
